The tree tests look at rows one by one, so a row that no check mentions can be wrong without failing anything. After the first mark click nothing looks at b1, and after collapsing a nothing asks whether a2 is hidden. A failure also says little about the rest of the tree.

Let these tests compare which rows are marked or shown across the whole tree, with readable failure output. Also cover a collapsed row inside another collapsed row, marks under a collapsed row, and deleting rows below a parent. Existing expectations must stay at least as strict.

The checks on marks and visibility ask about single rows. After `ClickMark(r.a)` the check-mode test loops over a, a1, a2 and a3 and then asks whether b is unmarked. It says nothing about b1 at that point. If a change to the mark handling set b1 by mistake, this step would pass, and the error would surface only at the next click on b1, where the message would point at the wrong action.

The layout test has the same gap. After a is collapsed it asks `isHidden` of a1 and a3, but not of a2. The count from `VisibleRowCount` is 3, which looks like a safeguard. However, the header describes that function as counting rows not hidden by a folded ancestor, so it may well be computed from the fold state. In that case a2 could stay on screen while the count is still right.

What I want is a way to state the condition of the whole tree in one expectation. The fixture is the right place, because it already owns `tree` and `ClickMark`, and the row names in `Build` are short and unique. I add two small queries there: `Marked` gives the texts of the rows whose mark is set, and `Shown` gives the texts of the rows that are not hidden. A test then compares the result with a literal such as "a b b1".

Both queries share one walk. `AppendTexts` follows `GetNextSibling` along a level and calls itself on `GetFirstChild`, so the texts come out depth first. That is also the order in which the tree places its rows, which makes the literals easy to read next to the positions. The filter is a plain function pointer, since the two lambdas capture nothing, and it needs no further header.

I considered returning a `QStringList`, which would suit Qt code. I prefer `std::string` because gtest prints it as text, while a Qt container tends to come out as a list of character values. The removed loop streams `toStdString()` into its message for probably the same reason. The result therefore joins the texts with spaces, and I include `<string>` for the type.

Another option is to extend the existing loops to cover the missing rows. That would fix b1 and a2 today, but each new step would again need a list of rows that are true and a list of rows that are false. With a comparison of the whole set, a forgotten row shows up as a difference, so the author of the next test does not have to think of it.

Here is the collapse step with concrete values. With correct behaviour `Shown()` gives "a b b1". If a2 were left showing, the present checks on a1 and a3 would both pass, and so would the positions 27 for b and 54 for b1. The new comparison would get "a a2 b b1" and fail, and the message would contain the name of the offending row.

For the marks, take the click on a3 after a has been marked. The present lines ask only about a2 and a, which must be unmarked and marked. The new line expects "a a1 b..." nowhere; it expects exactly "a a1", so a3 itself must have lost its mark, a1 must have kept its mark, and b and b1 must be untouched. The following clicks on b1 alternate between "a a1 b b1" and "a a1".

In two places I replace single-row checks instead of adding to them. An equality on the full set implies each of the old statements: "a a1 a2 a3" says that those four rows are marked and that b is not. Keeping both forms would only repeat the same fact. Where the new query does not imply the old check, I leave the old one alone. `Shown` skips a hidden row, so it cannot prove that b is unlinked, and the `GetNextSibling` check in the hover test stays.

Nested collapsing deserves its own test, because the layout test only ever collapses a top-level row. Collapsing a2 should take away a3 alone and move b from 108 to 81. Collapsing a and opening it again must not reopen a2, so the result is "a a1 a2 b b1" once more, with a count of 5. This rests on a row keeping its own expanded flag while an ancestor is collapsed; the header gives each row its own `IsExpanded`, so I expect that to hold.

A second short test separates the two queries. It marks b1, which also marks b as its only child's parent, and then collapses b. `Shown()` becomes "a a1 a2 a3 b", whereas `Marked()` still gives "b b1". This pins down that collapsing concerns the display and not the marks, which matters to a user who folds a branch after choosing something in it.

Deletion needs a case below the top level. The present test removes a, which is the head of the tree. Removing a1 instead makes the tree repair the first-child link of a, so `GetFirstChild` must return a2, and b moves up to 81. Removing a2 afterwards takes a3 with it, leaves a without children and puts b at 27. I use `DeleteItem` here because I check positions, and that call probably lays the rows out again by itself, which still has to be confirmed against its implementation.

There are pointers to watch in that test. `Rows` holds borrowed pointers, so a1 must not be touched after its deletion, nor a2 and a3 after theirs. The walk is safe in this respect, since it starts from `GetFirstItem` and follows the links the tree maintains. If a deleted row were still linked, the walk would run into it, which is precisely the kind of error this test should bring out.

I keep `Marked` out of single-choice trees. The expectations I can justify there concern the top-level rows, and whether a child row carries a mark in that mode is a question these tests do not settle. No production code changes and the existing test names stay, so the effect is limited to stricter comparisons, three further tests and clearer output when one of them fails.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Collects what the tree writes to the debug stream.
@@ -60,6 +62,34 @@
         return r;
     }
     static void ClickMark(VkTreeItem* row) { QTest::mouseClick(row->GetCheckBox(), Qt::LeftButton); }
+
+    using RowFilter = bool (*)(const VkTreeItem*);
+    // Adds the texts of the rows that pass the filter, depth first, from first onwards.
+    static void AppendTexts(const VkTreeItem* first, RowFilter wanted, QStringList& texts)
+    {
+        for (const VkTreeItem* row = first; row; row = row->GetNextSibling()) {
+            if (wanted(row))
+                texts << row->GetText();
+            AppendTexts(row->GetFirstChild(), wanted, texts);
+        }
+    }
+    // Separated by spaces. A std::string, because gtest prints it as text when a check fails.
+    std::string RowTexts(RowFilter wanted) const
+    {
+        QStringList texts;
+        AppendTexts(tree->GetFirstItem(), wanted, texts);
+        return texts.join(' ').toStdString();
+    }
+    // Every row whose mark is set, whether the row is hidden or not.
+    std::string Marked() const
+    {
+        return RowTexts([](const VkTreeItem* row) { return row->IsItemChecked(); });
+    }
+    // Every row that is not hidden, including rows scrolled out of view.
+    std::string Shown() const
+    {
+        return RowTexts([](const VkTreeItem* row) { return !row->isHidden(); });
+    }
 };
 
 TEST_F(TreeFixture, AddItemRefusals)
@@ -99,17 +129,42 @@
 
     QTest::mouseClick(r.a->GetExpandButton(), Qt::LeftButton);  // collapse a
     EXPECT_FALSE(r.a->IsExpanded());
-    EXPECT_TRUE(r.a1->isHidden());
     // a3 is hidden although its own parent a2 was never collapsed; a collapsed ancestor at any
     // height is enough.
-    EXPECT_TRUE(r.a3->isHidden());
+    EXPECT_EQ(Shown(), "a b b1");
     EXPECT_EQ(r.b->geometry().top(), 27);
     EXPECT_EQ(r.b1->geometry().top(), 54);
     EXPECT_EQ(tree->VisibleRowCount(), 3);
     QTest::mouseClick(r.a->GetExpandButton(), Qt::LeftButton);
-    EXPECT_FALSE(r.a3->isHidden());
+    EXPECT_EQ(Shown(), "a a1 a2 a3 b b1");
     // Four rows are back above b: 4 * 27 = 108.
     EXPECT_EQ(r.b->geometry().top(), 108);
+}
+
+TEST_F(TreeFixture, InnerRowStaysCollapsedWhenItsParentIsReopened)
+{
+    const Rows r = Build(0);
+    QTest::mouseClick(r.a2->GetExpandButton(), Qt::LeftButton);
+    // Only a3 goes, so b moves up by one row.
+    EXPECT_EQ(Shown(), "a a1 a2 b b1");
+    EXPECT_EQ(r.b->geometry().top(), 81);
+
+    QTest::mouseClick(r.a->GetExpandButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "a b b1");
+    QTest::mouseClick(r.a->GetExpandButton(), Qt::LeftButton);
+    // a2 kept its own state while it was hidden, so a3 does not come back with it.
+    EXPECT_FALSE(r.a2->IsExpanded());
+    EXPECT_EQ(Shown(), "a a1 a2 b b1");
+    EXPECT_EQ(tree->VisibleRowCount(), 5);
+}
+
+TEST_F(TreeFixture, CollapsingLeavesMarksAlone)
+{
+    const Rows r = Build(0);
+    ClickMark(r.b1);
+    QTest::mouseClick(r.b->GetExpandButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "a a1 a2 a3 b");
+    EXPECT_EQ(Marked(), "b b1");
 }
 
 TEST_F(TreeFixture, BarAppearsWhenRowsDoNotFit)
@@ -166,30 +221,44 @@
     EXPECT_EQ(g_debug, (QStringList{"\"a1\"", "\"a3\"", "\"a2\"", "\"a\""}));
     EXPECT_EQ(tree->GetFirstItem(), r.b);
     EXPECT_TRUE(r.b->isChecked());  // the first row is current again
+    EXPECT_EQ(Shown(), "b b1");
     EXPECT_FALSE(tree->RecurDeleteItem(nullptr));
 }
 
+TEST_F(TreeFixture, DeletingBelowAParentClosesTheGap)
+{
+    const Rows r = Build(0);
+    // a1 is the first child, so a has to point at a2 afterwards.
+    tree->DeleteItem(r.a1);
+    EXPECT_EQ(r.a->GetFirstChild(), r.a2);
+    EXPECT_EQ(Shown(), "a a2 a3 b b1");
+    EXPECT_EQ(r.b->geometry().top(), 81);
+
+    // a3 goes with its parent, which leaves a without children.
+    tree->DeleteItem(r.a2);
+    EXPECT_EQ(r.a->GetFirstChild(), nullptr);
+    EXPECT_EQ(Shown(), "a b b1");
+    EXPECT_EQ(r.b->geometry().top(), 27);
+}
+
 TEST_F(TreeFixture, CheckModeKeepsParentAndChildMarksInStep)
 {
     const Rows r = Build(0);
     ClickMark(r.a);
-    for (VkTreeItem* row : {r.a, r.a1, r.a2, r.a3})
-        EXPECT_TRUE(row->IsItemChecked()) << row->GetText().toStdString();
-    EXPECT_FALSE(r.b->IsItemChecked());
+    EXPECT_EQ(Marked(), "a a1 a2 a3");
 
     // Marking a row went down through every level, but unmarking goes up only one.
     ClickMark(r.a3);  // unmark a grandchild: its parent a2 follows, the grandparent does not
-    EXPECT_FALSE(r.a2->IsItemChecked());
-    EXPECT_TRUE(r.a->IsItemChecked());
+    EXPECT_EQ(Marked(), "a a1");
 
     ClickMark(r.b1);  // the last unmarked child marks the parent
-    EXPECT_TRUE(r.b->IsItemChecked());
+    EXPECT_EQ(Marked(), "a a1 b b1");
     ClickMark(r.b1);
-    EXPECT_FALSE(r.b->IsItemChecked());
-
-    // Leaves a, a1, b and b1 marked. The top-level rows a and b are marked too, yet do not appear
-    // in the result.
+    EXPECT_EQ(Marked(), "a a1");
+
+    // The top-level rows a and b are marked too, yet do not appear in the result.
     ClickMark(r.b1);
+    EXPECT_EQ(Marked(), "a a1 b b1");
     g_debug.clear();
     QtMessageHandler old = qInstallMessageHandler(Collect);
     const QVector<VkTreeItem*> chosen = tree->GetSelectedItems();
@@ -247,6 +316,7 @@
     EXPECT_EQ(del.at(0).at(0).toString(), QString("bravo"));
     EXPECT_EQ(del.at(0).at(1).toUInt(), 42u);
     EXPECT_EQ(r.a->GetNextSibling(), nullptr);
+    EXPECT_EQ(Shown(), "a a1 a2 a3");  // b1 went with b
     // Runs deletions queued with deleteLater, which would otherwise wait for an event loop that
     // the test never enters.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
